ComputeLossSensitivities keeps a full bus-length solution vector for every area it meets until the call ends, so its working memory grows with buses times areas on each call. Please have it finish one area before starting the next, so that one such vector is enough however many areas there are. Generators should share a solve only when their buses agree in both area number and area index, because the area's flow terms depend on both and today only the number is compared. For buses whose number and index correspond, the resulting sensitivities must not change.

ComputeLossSensitivities walks the generators in table order and mixes three jobs in one loop. It rolls LossSensitivity into PrevLossSensitivity, decides whether a generator needs a solve at all, and looks up or creates the transposed solution for the generator's area. The solutions accumulate in solved, a vector of pairs of an area number and a full vector of TBusPairD, and nothing leaves solved before the function returns.

The storage is much larger than the need. Each vector has BusCount() + 1 entries, yet the function reads only the First value at the generators' own buses. For a case with 4000 buses and 14 areas with generators that need a solve, one vector is 4001 entries of two doubles, which is 64,016 bytes, and solved ends up holding 14 of them, 896,224 bytes. The simulation step calls this function, so that memory is requested and released again each time it does. Finishing one area at a time needs the 64,016 bytes and a short list of generator indices.

The sharing rule also deserves a correction. The lookup compares areaNumber alone, while ForEachLossTerm picks the ties through bus.AreaIndex. A stored vector therefore depends on a value that its key does not contain. In a normally read case the index probably always follows from the number, so the two rules agree there. I still prefer a rule that matches what the terms are built from, and SameLossArea compares both fields. A comment in ForEachLossTerm records that dependence, so that whoever makes the terms depend on something else knows to revisit the comparison.

The new shape is a first pass over all generators, followed by a loop over areas. The first pass moves the previous sensitivity, writes 0 for a generator at a slack bus or without a valid bus, and puts every other index in pending. The second part takes the first pending generator, brings every pending generator with the same area number and index to the front with std::stable_partition, solves once for that group and writes their results. It then continues with what is left. The generator at first always satisfies its own predicate, so each round handles at least one generator and the loop terminates.

I considered looping over the area table instead, which looks simpler. ForEachLossTerm guards against an AreaIndex below 1 or above AreaCount(), so a bus may belong to no table entry, and its generators still need a sensitivity. Grouping by what the generators' buses carry covers them without a special case. Keeping solved and storing only the entries at generator buses would also cut the memory, but it would need an extra mapping from buses to stored entries and would leave the lookup inside the loop.

I choose std::stable_partition over std::partition deliberately. It keeps the generators that are still pending in table order, so the areas are solved in the order in which their first generators appear, as they are now. The bus handed to ForEachLossTerm is then also the bus of the area's first generator in the table. Plain partition would give equally valid sensitivities, but the order of the solves would be harder to follow in a debugger.

Reusing y is safe only if each area starts from zeros, because AddFlowGradient adds into the vector and SolveFactoredTransposed overwrites it with the solution. Without clearing it, the second area would start from the first area's solution. std::fill therefore resets the whole vector before the terms are summed. After that, the same gradients are added in the same order and the same solve runs, so the arithmetic for an area is unchanged.

Take a case with five buses and generators 1, 2 and 3 at buses 2, 4 and 3, where buses 2 and 3 are in area 1 and bus 4 is in area 2, each with a matching index. At present, generators 1 and 2 each trigger a solve, and generator 3 finds the stored vector for area 1. At the end solved holds two vectors of six entries. With the new loop, pending starts as 1, 2, 3 and becomes 1, 3, 2 after the first partition. There are again two solves, but only one vector of six entries. If the First value at bus 3 is 0.96, s is -0.04 and LossSensitivity is 0.04 both before and after, up to rounding.

The case where the results differ is inconsistent data. Suppose the buses of two generators both carry area number 1, but the first has AreaIndex 1 and the second has AreaIndex 0, in a system with several areas. Today the second generator reuses the first one's vector, including the tie terms of area 1. With SameLossArea it gets its own solve, and the check on bus.AreaIndex leaves the tie terms out. That should also bring it into line with BusLossSensitivity, which evaluates the terms for the bus it is given.

The Jacobian is still built at most once, and only when some generator needs it, because an empty pending returns first. One timing detail does move: every PrevLossSensitivity is now updated before BuildAndFactorJacobian runs, whereas today the later generators are still untouched at that point. This matters only if the factorisation throws, and whether it can throw at a solved point still has to be checked. The headers also change slightly, since std::stable_partition and std::fill need algorithm, while std::pair and std::move disappear and take the need for utility with them.

An existing test already compares each generator's result with BusLossSensitivity within 2e-5, and that stays the main safeguard. The most useful addition would be a case whose generators alternate between two areas, so that the partition really reorders them and a vector that is not cleared would show up in the second area. A second check should cover a system whose only generators sit at slack buses: each gets 0, and its earlier value moves to PrevLossSensitivity.

@@ -1,6 +1,6 @@
 #include "dispatch/loss_sensitivity.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "dispatch/area_quantities.h"
@@ -27,6 +27,7 @@
 // Calls visit(gradient, weight) for every flow term of s for a bus of this bus's area.
 template <class Visit>
 void ForEachLossTerm(const PowerSystem& system, int busIndex, Visit visit) {
+  // Of the bus, only AreaNumber and AreaIndex enter the terms; SameLossArea relies on it.
   const model::BusRec& bus = system.Bus(busIndex);
   if (system.AreaCount() > 1 && bus.AreaIndex >= 1 && bus.AreaIndex <= system.AreaCount()) {
     for (const model::TieRec& tie : system.Area(bus.AreaIndex).Ties) {
@@ -41,6 +42,13 @@
       visit(solution::BranchFlowGradient(system, *c.Line, system.SlackBus), 1.0);
     }
   }
+}
+
+// Whether two buses have the same flow terms of s, so that one transposed solve serves both.
+bool SameLossArea(const PowerSystem& system, int busA, int busB) {
+  const model::BusRec& a = system.Bus(busA);
+  const model::BusRec& b = system.Bus(busB);
+  return a.AreaNumber == b.AreaNumber && a.AreaIndex == b.AreaIndex;
 }
 
 bool AtSlackBus(const PowerSystem& system, const model::GenRec& gen) {
@@ -62,9 +70,8 @@
 }
 
 void ComputeLossSensitivities(PowerSystem& system) {
-  bool factored = false;
-  // y_A = J^-T w_A per area number, computed on first need.
-  std::vector<std::pair<int, std::vector<TBusPairD>>> solved;
+  // The generators that need a solve: in table order at first, then area by area.
+  std::vector<int> pending;
   for (int g = 1; g <= system.GenCount(); ++g) {
     model::GenRec& gen = system.Gen(g);
     gen.PrevLossSensitivity = gen.LossSensitivity;
@@ -72,26 +79,29 @@
       gen.LossSensitivity = 0;
       continue;
     }
-    if (!factored) {
-      solution::BuildAndFactorJacobian(system);
-      factored = true;
+    pending.push_back(g);
+  }
+  if (pending.empty()) return;
+
+  solution::BuildAndFactorJacobian(system);
+  // Holds w_A, then y_A = J^-T w_A, of one area at a time.
+  std::vector<TBusPairD> y(static_cast<std::size_t>(system.BusCount()) + 1);
+  for (auto first = pending.begin(); first != pending.end();) {
+    const int leadBus = system.Gen(*first).BusIndex;
+    // Brings this area's generators to the front of those still pending.
+    const auto last = std::stable_partition(first, pending.end(), [&](int g) {
+      return SameLossArea(system, system.Gen(g).BusIndex, leadBus);
+    });
+    std::fill(y.begin(), y.end(), TBusPairD{});
+    ForEachLossTerm(system, leadBus, [&](const solution::TFlowGradient& grad, double weight) {
+      solution::AddFlowGradient(grad, weight, y);
+    });
+    solution::SolveFactoredTransposed(system, y);
+    for (; first != last; ++first) {
+      model::GenRec& gen = system.Gen(*first);
+      const double s = -1.0 + y[static_cast<std::size_t>(gen.BusIndex)].First;
+      gen.LossSensitivity = static_cast<Single>(-s);
     }
-    const int areaNumber = system.Bus(gen.BusIndex).AreaNumber;
-    const std::vector<TBusPairD>* y = nullptr;
-    for (const auto& [number, vector] : solved)
-      if (number == areaNumber) y = &vector;
-    if (y == nullptr) {
-      std::vector<TBusPairD> w(static_cast<std::size_t>(system.BusCount()) + 1);
-      ForEachLossTerm(system, gen.BusIndex,
-                      [&](const solution::TFlowGradient& grad, double weight) {
-                        solution::AddFlowGradient(grad, weight, w);
-                      });
-      solution::SolveFactoredTransposed(system, w);
-      solved.emplace_back(areaNumber, std::move(w));
-      y = &solved.back().second;
-    }
-    const double s = -1.0 + (*y)[static_cast<std::size_t>(gen.BusIndex)].First;
-    gen.LossSensitivity = static_cast<Single>(-s);
   }
 }
 
